When the connection to a proxy fails while the tunnel is being opened, the URL's row gets the bare system error or TLS failure, just as if the target server had caused it. The server has not been reached at that point, so the row blames the wrong machine. Such a failure should be reported as the proxy's own reason. For a socket error, the reason should say whether the request was being sent or the answer awaited. A TLS failure should read like a failed TLS handshake with the proxy. Texts for an unreachable proxy stay as they are.

establish() works in two stages. While m_reachedProxy is false it brings up the connection below, and any failure there goes through failProxy with a text that starts with "Proxy TLS handshake failed - " or "Proxy unreachable: ". The comment beside it gives the reason: the row must not blame the server, which was never reached. Once m_reachedProxy is true, the loop sends the handshake's bytes and reads the proxy's answers, and that principle is dropped. When the write or the read gives Io::Failed, passOn copies the failure of m_below unchanged.

That copy carries only an errno or a TLS reason, with nothing to say it belongs to the proxy. Transport::Failure has a separate proxy text for the case where the proxy refused or broke the tunnel, and a proxy connection that dies in the middle of the handshake is exactly that case. The server is no more to blame here than in the first stage, because the handshake has not reported Open yet.

Take a read that fails with ECONNRESET, 104 on Linux, while the proxy's answer is awaited. Today the tunnel's failure has systemError 104 and an empty proxy text, which is what a reset by the target would also look like. With the change, systemError is 0 and the proxy text is "Proxy connection lost while waiting for its answer: Connection reset by peer (Error #104)". If the write fails with the same errno, the text begins "Proxy connection lost while asking for the tunnel" instead.

The TLS case is the more misleading one. With TLS 1.3, an HTTPS proxy that requires a client certificate refuses ours only after our side of the handshake is done, so m_reachedProxy can already be true when the refusal arrives. For a TLS reason X, the present code passes on tls = X, which the row words as a failed SSL handshake, presumably the target's. The new code gives the proxy text "Proxy TLS handshake failed - X", the same wording the first stage uses.

I put the wording into one helper, proxyFailureText, which takes a description of what was under way and the Failure from below. The first stage calls it with "Proxy unreachable", so its two texts keep their wording, and the write and the read each pass their own description. Repeating the TLS test at three call sites would also work, but the wordings could then drift apart. Changing passOn itself would be wrong, because it is the general way to hand on a failure and carries no notion of whose failure it is.

One detail needs care. passOn also preserves a proxy text that the transport below already holds, and turning that into "... : " plus a system error of 0 would lose the real reason. The helper therefore returns such a text as it stands, before looking at tls or systemError. The transport below is plain TCP or TLS to the proxy, so this probably never happens now, but it keeps the loop from losing information it hands on today.

The other outcomes in the loop stay as they are. Io::Closed on the write still clears m_pending and goes on to read, since a refusal may be waiting there, and Io::Closed on the read still goes to m_handshake->close(). WantRead and WantWrite are still returned to the caller. The visible difference for a caller is that these two failures no longer carry systemError or tls. If the client decides anything from the errno of a failed establish(), such as a retry, that has to be checked; it should treat these failures as it already treats an unreachable proxy.

Tests should use a stub transport below that completes establish() and then fails its write, and another that fails its read, each with ECONNRESET. They should check the exact proxy text, an empty tls and a systemError of 0. A third case should fail the read with a TLS reason and expect the "Proxy TLS handshake failed - " prefix. A fourth should fail the first establish() with ECONNREFUSED and confirm that "Proxy unreachable: " still leads the text.

@@ -6,6 +6,23 @@
 #include "net/plain_transport.h"
 #include "net/tls_transport.h"
 
+namespace {
+
+// The reason for the URL's row when the connection to the proxy fails before
+// the tunnel is open. Such a failure is the proxy's, and said so: the row must
+// not blame the server, which was never reached. what says what went wrong or
+// was under way; the system error follows it. A TLS failure is worded as the
+// handshake's wherever it shows: a proxy that wants a client certificate may
+// refuse ours only once our side of the handshake is done.
+std::string proxyFailureText(const std::string& what, const Transport::Failure& failure) {
+  // The transport below has named a proxy's failure already.
+  if (!failure.proxy.empty()) return failure.proxy;
+  if (!failure.tls.empty()) return "Proxy TLS handshake failed - " + failure.tls;
+  return what + ": " + systemErrorText(failure.systemError);
+}
+
+}  // namespace
+
 ProxyTunnel::ProxyTunnel(std::unique_ptr<Transport> toProxy, std::unique_ptr<ProxyHandshake> handshake)
     : m_below(std::move(toProxy)), m_handshake(std::move(handshake)) {}
 
@@ -13,11 +30,7 @@
   if (!m_reachedProxy) {
     const Io io = m_below->establish();
     if (io == Io::WantRead || io == Io::WantWrite) return io;
-    // A failure before the tunnel is the proxy's, and said so: the row must
-    // not blame the server, which was never reached.
-    const Failure& failure = m_below->failure();
-    if (io == Io::Failed && !failure.tls.empty()) return failProxy("Proxy TLS handshake failed - " + failure.tls);
-    if (io != Io::Done) return failProxy("Proxy unreachable: " + systemErrorText(failure.systemError));
+    if (io != Io::Done) return failProxy(proxyFailureText("Proxy unreachable", m_below->failure()));
     m_reachedProxy = true;
   }
   for (;;) {
@@ -35,7 +48,11 @@
         m_pending.clear();
         break;
       }
-      return io == Io::Failed ? passOn(io, *m_below) : io;
+      if (io == Io::Failed) {
+        return failProxy(
+            proxyFailureText("Proxy connection lost while asking for the tunnel", m_below->failure()));
+      }
+      return io;
     }
     switch (m_handshake->step()) {
       case ProxyHandshake::Step::Open:
@@ -54,7 +71,9 @@
     } else if (io == Io::Closed) {
       m_handshake->close();
     } else if (io == Io::Failed) {
-      return passOn(io, *m_below);
+      // Still the proxy's failure: the tunnel is not open yet.
+      return failProxy(
+          proxyFailureText("Proxy connection lost while waiting for its answer", m_below->failure()));
     } else {
       return io;
     }
